Encode can report success for a block whose stored text is longer than kMaxStoredTextBytes. Decode then refuses that text, so the save looks fine and the block is lost at the next load. Encode should refuse such a block with a reason that gives the size and the limit. EncryptData should log it as a serialization failure, as it does for an oversized stream. Loading should also match saving when a step throws: Decode should return Failed with the exception's message instead of letting it escape. After a failed Encode, the output text should be empty.

Encode and Decode are meant to be inverses, but they measure size in different places. Encode compares stream.Size() with maxStreamBytes_ and checks no length after that. Decode compares storedText.size() with kMaxStoredTextBytes before it does anything else. Nothing connects the two limits, so Encode can return true for a text that Decode turns away on its first comparison.

Two things widen the gap between the measured size and the stored size. The first is that Encode passes stream.Buffer() to Base64Encode, and that is the whole working buffer including its zero tail. StreamBuffer grows by doubling, so the buffer can be nearly twice Size(). The second is the text conversion: Base64 turns 3 bytes into 4 characters, and the URL escape writes each UTF-8 byte above 0x7E as three characters.

The default settings stay well below the limit. The limit of 1048576 stream bytes gives a capacity of 1048576 if the writer appends in small pieces, which it probably does. That is 1398104 Base64 characters, of which the iteration limit of 500 scrambles about 500. The settings are adjustable, though: SetMaxStreamBytes accepts any number, and SetIterationLimit accepts anything from 1 upwards.

Here is an example that keeps the default stream limit. The key is the single unit U+20AC, the iteration limit is above 1398104, and the stream is 600000 bytes with a capacity of 1048576. Every one of the 1398104 characters is then scrambled into the range U+2080 to U+20FF. Each of those takes three UTF-8 bytes, hence nine characters after the escape, so the text is 12582936 bytes long. kMaxStoredTextBytes is 12582912. Today Encode returns true for this block, and Decode answers Failed with "the stored text is 12582936 bytes long". With the new check, Encode returns false and the error names both 12582936 and 12582912.

The second example raises the stream limit to 16 MiB and serializes 9000000 bytes. With doubling, the capacity is 16777216 and the Base64 form alone is 22369624 characters. Today all the text steps run and produce something that cannot be loaded. This case can be recognised before any conversion, because each Base64 character becomes at least one stored byte. I therefore compare Base64Length(stream.Capacity()) with the limit right after the stream check, and compare the exact length once the escape is done.

Both checks are needed. The early one is only a lower bound and would let the first example through, since 1398104 is far below the limit. The late one alone would be correct, but it would build several large strings for a block that is already known to be too big. The error says "at least" because FitsStoredText serves both checks, and that wording is true of a lower bound and of an exact length.

I considered computing the exact stored length in advance. That would mean repeating which characters the escape treats as reserved and which positions the scramble touches. Those rules belong to StoredText, and a second copy could drift away from the first. Lowering the stream limit instead would not help either, because no fixed stream size covers every key and iteration limit without refusing blocks that load perfectly well today. Raising the decoder's limit only moves the problem.

The flag *base64Failed needs a decision, because EncryptData picks its log message from it. A text that is too long is not a failed conversion; it is the same kind of refusal as a stream over maxStreamBytes_, which leaves the flag false. I do the same for both length checks, so the log line reads "Save data serialization failed! Reason: " followed by the size and the limit. The other message would claim that the inventory is corrupted, which is wrong here. A comment in EncryptData records this.

Encode now has two try blocks whose catch clauses differ only in the flag and in clearing the output. I merge them into one and keep a local converting, which becomes true once the size checks on the stream have passed. An exception from NrbfWriter::Write still leaves the flag false, and an exception or a refusal from the text steps still sets it to true. That leaves one place where the flag is assigned after a failure.

The escape writes into a local string, and *storedText receives it only after the final check. At present a refusal by UrlEscape returns without clearing *storedText, so a caller may be left with part of a text next to a false result. With the local string, the output is empty after any failure, because it is cleared on entry and otherwise assigned only on success.

Decode has the matching weakness on the exception side. Encode converts a std::exception into *error, while Decode has no try at all. It builds a UTF-16 copy, a narrow copy and the byte vector, and then the objects of the root. If one of those allocations throws, the exception leaves Decode and passes through DecryptString, which is supposed to log one line and return the default root. A load that runs out of memory should end as Failed, just like a text that does not parse.

Wrapping the whole body of Decode in a try would indent every step without making any of them clearer. I turn the steps into a file-local function, DecodeSteps, which takes the key and the iteration limit as parameters. The member keeps the length check in front and catches around the call. The header needs no new declaration, since Decoded and DecodeStatus are public. The steps keep their order and their error texts, and the length message of Decode stays word for word.

Callers with the default settings notice nothing. An empty text still yields Empty, and a text that decodes today still decodes, because the loading side gains only the catch. The stored form is untouched as well: the same stream gives the same characters, and the only difference is whether an overlong result is handed out. A caller that raises the limits may now get false where it used to get an unloadable text, and that is the purpose.

A test should use the U+20AC key with a very large iteration limit and grow a list of vehicles until Encode refuses. Each accepted text must decode to the same root. The first refusal must come with an empty text, *base64Failed false and an error that contains 12582912. A second case should raise the stream limit far enough for the early check to refuse. The path for exceptions in Decode is harder to reach, since it needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,7 +2,9 @@
  * Chains the serializer and the text conversions into one stored string, and runs the same steps
  * backwards to load. Encode goes root, byte stream, Base64, scramble, URL escape; Decode undoes
  * these in reverse order and gives up at the first step that fails. Both directions read the same
- * key and iteration limit, so a text decodes only with the settings it was encoded with.
+ * key and iteration limit, so a text decodes only with the settings it was encoded with. They also
+ * share kMaxStoredTextBytes: Encode refuses a block whose text would be longer than Decode takes.
+ * An exception thrown by a step ends either direction as a failure that carries its message.
  * EncryptData and DecryptString wrap the two and turn a failure into a log line plus an empty text
  * or the default root.
  */
@@ -16,6 +18,22 @@
 #include "persistence/NrbfWriter.h"
 #include "persistence/StoredText.h"
 #include "persistence/StreamBuffer.h"
+
+namespace {
+
+// The length of the Base64 form of `bytes` bytes, padding included.
+constexpr size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Whether Decode would take a stored text of `length` bytes; false and *error if it is too long.
+// `length` may be a lower bound of the final length, hence the "at least" in the error.
+bool FitsStoredText(size_t length, std::string* error) {
+  if (length <= SaveCodec::kMaxStoredTextBytes) return true;
+  *error = "the stored text takes at least " + std::to_string(length) + " bytes, more than the limit of " +
+           std::to_string(SaveCodec::kMaxStoredTextBytes);
+  return false;
+}
+
+}  // namespace
 
 const std::u16string& SaveCodec::DefaultEncryptionKey() {
   // Built on first use, so a codec constructed while another file's statics are being initialized
@@ -51,41 +69,44 @@
 bool SaveCodec::Encode(const SaveRoot& root, std::string* storedText, std::string* error, bool* base64Failed) const {
   storedText->clear();
   if (base64Failed) *base64Failed = false;
-  StreamBuffer stream;
+  bool converting = false;  // the text steps have begun
   try {
+    StreamBuffer stream;
     NrbfWriter::Write(root, stream);
-    // A failure up to here leaves *base64Failed false, which is how EncryptData picks its log
-    // message.
+    // A block refused for its size leaves *base64Failed false, here and in both checks below: the
+    // conversion itself did not fail.
     if (stream.Size() > maxStreamBytes_) {
       *error = "the block takes " + std::to_string(stream.Size()) + " bytes, more than the limit of " +
                std::to_string(maxStreamBytes_);
       return false;
     }
-  } catch (const std::exception& e) {
-    *error = e.what();
-    return false;
-  }
-  try {
+    // The whole working buffer is stored, not just Size() bytes, and every Base64 character takes
+    // at least one byte of the stored text. A hopeless block is refused before it is converted.
+    if (!FitsStoredText(Base64Length(stream.Capacity()), error)) return false;
+    converting = true;
     std::string base64 = StoredText::Base64Encode(stream.Buffer());
     std::u16string text(base64.begin(), base64.end());
     StoredText::Scramble(text, key_, iterationLimit_);
-    if (!StoredText::UrlEscape(text, storedText, error)) {
-      if (base64Failed) *base64Failed = true;
-      return false;
+    std::string escaped;
+    if (StoredText::UrlEscape(text, &escaped, error)) {
+      // The exact length: how much the escape adds depends on the key and the iteration limit.
+      if (!FitsStoredText(escaped.size(), error)) return false;
+      *storedText = std::move(escaped);
+      return true;
     }
   } catch (const std::exception& e) {
     *error = e.what();
-    if (base64Failed) *base64Failed = true;
-    storedText->clear();
-    return false;
   }
-  return true;
+  if (base64Failed) *base64Failed = converting;
+  return false;
 }
 
 std::string SaveCodec::EncryptData(const SaveRoot& sessionData) const {
   std::string text, error;
   bool base64Failed = false;
   if (Encode(sessionData, &text, &error, &base64Failed)) return text;
+  // A block that is too large, as a stream or as a text, comes with the flag unset and is logged as
+  // a serialization failure.
   if (base64Failed) {
     engine::Log::Error(
         "Current inventory is corrupted! It was not possible to convert the inventory to Base64 format! " + error);
@@ -95,21 +116,20 @@
   return "";
 }
 
-SaveCodec::Decoded SaveCodec::Decode(const std::string& storedText) const {
-  Decoded result;
-  // Checked before anything is allocated for the text. The status starts as Failed, so each early
-  // return below only has to fill in the error.
-  if (storedText.size() > kMaxStoredTextBytes) {
-    result.error = "the stored text is " + std::to_string(storedText.size()) + " bytes long";
-    return result;
-  }
+namespace {
+
+// The steps of Decode after its length check. The status starts as Failed, so each early return
+// below only has to fill in the error. An exception, such as running out of memory, is left to
+// the caller.
+SaveCodec::Decoded DecodeSteps(const std::string& storedText, const std::u16string& key, int32_t iterationLimit) {
+  SaveCodec::Decoded result;
   std::u16string text;
   if (!StoredText::UrlUnescape(storedText, &text, &result.error)) return result;
   // XOR is its own inverse, and the length is the same as when encoding, so the same positions
   // meet the same key units again.
-  StoredText::Scramble(text, key_, iterationLimit_);
+  StoredText::Scramble(text, key, iterationLimit);
   if (text.empty()) {
-    result.status = DecodeStatus::Empty;
+    result.status = SaveCodec::DecodeStatus::Empty;
     return result;
   }
   std::string base64(text.size(), '\0');
@@ -127,7 +147,24 @@
   std::optional<SaveRoot> root = NrbfReader::Read(bytes.data(), bytes.size(), &result.error);
   if (!root) return result;
   result.root = std::move(*root);
-  result.status = DecodeStatus::Decoded;
+  result.status = SaveCodec::DecodeStatus::Decoded;
+  return result;
+}
+
+}  // namespace
+
+SaveCodec::Decoded SaveCodec::Decode(const std::string& storedText) const {
+  Decoded result;  // Failed until the steps say otherwise
+  // Checked before anything is allocated for the text.
+  if (storedText.size() > kMaxStoredTextBytes) {
+    result.error = "the stored text is " + std::to_string(storedText.size()) + " bytes long";
+    return result;
+  }
+  try {
+    return DecodeSteps(storedText, key_, iterationLimit_);
+  } catch (const std::exception& e) {
+    result.error = e.what();
+  }
   return result;
 }
 
